The line editor of `fennmere terminal` can only change a line at its end. Correcting a typo near the start means erasing everything after it. Keys such as Delete or F5 leave stray characters like "~" in the line, and Enter sends those to the logger. Pressing Esc alone also holds back received text until two more keys are typed.

Let the operator move within the line and insert or erase there, with Left, Right, Home, End, Backspace, Delete and the usual Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+K. Unknown function keys should leave the line unchanged. Describe the keys in the help.

The editor keeps the line in `m_line` and has no notion of a position inside it. A printable byte is appended with `m_line += ch`, Backspace calls `m_line.pop_back()`, and the only other way to alter the line is to replace it from `m_history` with Up or Down. For someone typing commands to a logger by hand, a wrong letter early in a long line costs the whole tail. That is the gap I want to close.

The escape handling is a second, connected problem. After ESC the code always reads exactly two bytes. This fits Up and Down, which send ESC [ A and ESC [ B, but many keys send longer sequences. Delete sends ESC [ 3 ~, so ESC, [ and 3 are consumed, and ~ arrives in the next round as an ordinary printable byte. With "System?" in the line, Delete turns it into "System?~", and Enter then returns that text as the line to send. F5, which commonly sends ESC [ 1 5 ~, leaves "5~".

Those two bytes are also read while `m_mutex` is held, because the `lock_guard` is taken just after the first byte. `Print` takes the same mutex, and it is called for received text on the link's thread. If the operator presses Esc alone, the editor sits in `m_keyboard.Read` with the lock held, and the next piece of received text waits until two more keys have come. Since `CTerminalLink` runs the receive callback on the thread that also writes the queue, the link itself stands still for that time.

Adding a few more comparisons to the ESC branch would not be enough, because the branch's fixed length is the cause. I separate reading a key from acting on it. `ReadKey` gathers all the bytes of one key without the lock and yields a `CKey`, an `EKey` value plus the byte for ordinary characters. `ReadLine` then takes the lock and changes the line. The lock now covers only the state it protects, and the keyboard is read by one thread anyway.

A sequence that starts with ESC [ or ESC O goes on until a byte from 0x40 to 0x7E, which is how terminals end these sequences. Any other printable ASCII byte after ESC is taken as a key typed with Alt, and the sequence is complete with that byte. The Linux console is an exception worth one condition: it sends ESC [ [ and a letter for F1 to F5, and the second [ would otherwise count as the final byte and let the letter into the line. `SequenceKey` compares the whole text with a small table, so ESC [ [ A is not mistaken for Up, and ESC [ 1 ; 5 C is ignored completely.

Bytes outside printable ASCII do not belong in such a sequence. When a control byte or a byte above 0x7F turns up after ESC, I treat it as a key of its own, so Esc followed by Enter sends the line and Esc followed by Ctrl+C ends the session. Today both bytes after ESC vanish whatever they are. A further ESC simply starts the sequence again, which also copes with terminals that send ESC ESC [ A for Alt+Up.

Esc followed by a plain letter still loses that letter, because it looks exactly like Alt and the letter. Telling the two apart needs a read with a time-out, and the editor uses `m_keyboard` only through a `Read` that fills one byte and reports whether it got one. I accept this: one key is lost where two are lost now, and received text is no longer held up.

For the position I add `m_cursor`, a byte offset into `m_line` from 0 to its size. Characters are inserted there, Ctrl+U erases what lies before it and Ctrl+K erases the rest. Recalling a line puts the cursor at its end, so typing after Up appends as it does now. Enter has to set the cursor back to 0 together with `m_line.clear()`, otherwise the next insertion would be beyond the end of an empty string and `std::string::insert` would throw.

Take "Sysem?" with three presses of Left and then t. Under the present lines each Left is consumed as an unknown two-byte sequence and t is appended, giving "Sysem?t". Under the new ones the cursor goes from 6 to 3, the insertion gives "System?", and the cursor stands at 4. A Delete pressed at the end of "System?" erases nothing, since `After` returns the size unchanged there, and no ~ appears.

A byte offset needs care with UTF-8. An é typed on a UTF-8 terminal is the two bytes C3 A9, and the present Backspace removes only A9, leaving half a character. With a movable cursor, half characters would become easier to produce, so `Before` and `After` step over a lead byte together with its continuation bytes. They do this only when a lead byte is really there. On a Latin-1 terminal the degree sign is the single byte B0, and in "25" followed by that byte, Backspace still removes just the sign.

Drawing has to leave the terminal's cursor at the right column. Moving back by a number of columns would require the width of each character. Instead `RedrawLocked` draws the whole line as before and, when the cursor is not at the end, returns to column one and draws the prompt and the part before the cursor once more. The terminal then works out the position itself. For "System?" with the cursor at 4, the second piece is "> Syst". With the cursor at the end, the output is byte for byte what it is now.

A line wider than the terminal is already drawn imperfectly, since \r and the erase sequence act on one row only. Moving the cursor inside such a line will show the same weakness. Solving it means knowing the terminal's width and is a separate matter. The text that is sent stays correct in either case, because it comes from `m_line` and not from the screen.

Some behaviour is deliberately kept. Ctrl+C still ends the session, Ctrl+D still does so only on an empty line, an empty line is still returned and left out of the history, and Up and Down walk through the history as before. Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+K are dropped as control bytes today, so giving them a meaning takes nothing away. `kTerminalUsage` lists the editor's keys and has to name the new ones. If a manual repeats that paragraph, it probably needs the same wording, which should be checked.

A test would have to run the command on a pseudo-terminal with a scripted port behind it and look at the lines that arrive there. The cases worth pinning are the two examples above, F5 leaving the line untouched, Backspace over é removing both bytes, Ctrl+U and Ctrl+K in the middle of a line, Up followed by Left and an insertion, and a line typed directly after one that was sent with the cursor in its middle. One more should press Esc alone and check that received text is still displayed.

@@ -57,8 +57,10 @@
     "bytes as <XX>). \"Service\" and \"Exit\" are lines like any other: the\n"
     "logger answers most commands only in service mode.\n"
     "\n"
-    "On a terminal: a line editor (Backspace, Up and Down for the lines sent\n"
-    "before); Ctrl+D on an empty line or Ctrl+C ends the session. Otherwise the\n"
+    "On a terminal: a line editor (Left, Right, Home, End, Backspace, Delete;\n"
+    "Ctrl+A and Ctrl+E as Home and End; Ctrl+U and Ctrl+K erase the line before\n"
+    "and after the cursor; Up and Down for the lines sent before); Ctrl+D on an\n"
+    "empty line or Ctrl+C ends the session. Otherwise the\n"
     "lines come from standard input (CR, LF or CR LF between them); each waits\n"
     "until the logger has been quiet for 0.3 s (at most 5 s), and the session\n"
     "ends when the input has ended and the line has been quiet for half a\n"
@@ -161,6 +163,77 @@
     std::string m_pending;
 };
 
+// What a key typed at the line editor asks for.
+enum class EKey {
+    Character,  // a byte of the line
+    Enter,
+    Interrupt,   // Ctrl+C
+    EndOfInput,  // Ctrl+D
+    Left,
+    Right,
+    Home,
+    End,
+    Up,
+    Down,
+    Backspace,
+    Delete,
+    EraseToStart,  // Ctrl+U
+    EraseToEnd,    // Ctrl+K
+    Ignored,       // any other control byte or escape sequence
+};
+
+struct CKey {
+    EKey m_eKey = EKey::Ignored;
+    char m_ch = 0;  // the byte of a Character
+};
+
+// The key a byte outside an escape sequence stands for.
+EKey ByteKey(char ch)
+{
+    switch (ch) {
+    case 0x01: return EKey::Home;
+    case 0x03: return EKey::Interrupt;
+    case 0x04: return EKey::EndOfInput;
+    case 0x05: return EKey::End;
+    case 0x08:
+    case 0x7F: return EKey::Backspace;
+    case '\n':
+    case '\r': return EKey::Enter;
+    case 0x0B: return EKey::EraseToEnd;
+    case 0x15: return EKey::EraseToStart;
+    default: return static_cast<unsigned char>(ch) < 0x20 ? EKey::Ignored : EKey::Character;
+    }
+}
+
+// Whether sequence, the bytes after an ESC, is complete: "[" or "O" up to a
+// final byte, or the one byte of a key typed with Alt.
+bool IsWholeSequence(const std::string& sequence)
+{
+    if (sequence.empty()) return false;
+    if (sequence[0] != '[' && sequence[0] != 'O') return true;
+    // The Linux console sends ESC [ [ and a letter for F1 to F5.
+    if (sequence.size() == 1 || sequence == "[[") return false;
+    return sequence.back() >= 0x40 && sequence.back() <= 0x7E;
+}
+
+// The key a complete sequence stands for; terminals differ in Home and End.
+EKey SequenceKey(const std::string& sequence)
+{
+    static const struct {
+        const char* m_sequence;
+        EKey m_eKey;
+    } kKeys[] = {
+        {"[A", EKey::Up},    {"OA", EKey::Up},    {"[B", EKey::Down},  {"OB", EKey::Down},
+        {"[C", EKey::Right}, {"OC", EKey::Right}, {"[D", EKey::Left},  {"OD", EKey::Left},
+        {"[H", EKey::Home},  {"OH", EKey::Home},  {"[1~", EKey::Home}, {"[7~", EKey::Home},
+        {"[F", EKey::End},   {"OF", EKey::End},   {"[4~", EKey::End},  {"[8~", EKey::End},
+        {"[3~", EKey::Delete},
+    };
+    for (const auto& known : kKeys)
+        if (sequence == known.m_sequence) return known.m_eKey;
+    return EKey::Ignored;
+}
+
 // A line editor on the terminal in raw mode; received text is printed above
 // the line being typed.
 class CLineEditor {
@@ -194,42 +267,110 @@
         // reaching the end again gives an empty line.
         std::size_t recalled = m_history.size();
         for (;;) {
-            char ch = 0;
-            if (!m_keyboard.Read(ch)) return std::nullopt;
+            // The whole key is read before the lock is taken, so received text is still shown
+            // while an Esc pressed alone waits for the next key.
+            CKey key;
+            if (!ReadKey(key)) return std::nullopt;
             std::lock_guard lock(m_mutex);
             // In raw mode Ctrl+C arrives as byte 0x03 rather than a signal; Ctrl+D ends the
             // session only on an empty line and is otherwise ignored.
-            if (ch == 0x03 || (ch == 0x04 && m_line.empty())) return std::nullopt;
-            if (ch == '\r' || ch == '\n') {
+            if (key.m_eKey == EKey::Interrupt || (key.m_eKey == EKey::EndOfInput && m_line.empty()))
+                return std::nullopt;
+            if (key.m_eKey == EKey::Enter) {
                 std::string line = std::move(m_line);
                 m_line.clear();
+                m_cursor = 0;
                 // Empty lines are still sent but are not kept in the history.
                 if (!line.empty()) m_history.push_back(line);
                 std::fputs("\n", stdout);
                 RedrawLocked();
                 return line;
             }
-            if ((ch == 0x7F || ch == 0x08) && !m_line.empty()) m_line.pop_back();
-            if (ch == 0x1B) {  // Up and Down: ESC [ A, ESC [ B
-                char seq[2] = {};
-                // The two bytes after ESC are always read, so any other escape sequence is
-                // consumed and ignored.
-                if (m_keyboard.Read(seq[0]) && m_keyboard.Read(seq[1]) && seq[0] == '[') {
-                    // With two lines in the history, Up twice shows the first line, Down once the
-                    // second, and Down again an empty line.
-                    if (seq[1] == 'A' && recalled > 0) m_line = m_history[--recalled];
-                    if (seq[1] == 'B' && recalled < m_history.size())
-                        m_line = ++recalled < m_history.size() ? m_history[recalled] : std::string();
-                }
+            const std::size_t before = Before(m_cursor);
+            const std::size_t after = After(m_cursor);
+            switch (key.m_eKey) {
+            case EKey::Character: m_line.insert(m_cursor++, 1, key.m_ch); break;
+            case EKey::Left: m_cursor = before; break;
+            case EKey::Right: m_cursor = after; break;
+            case EKey::Home: m_cursor = 0; break;
+            case EKey::End: m_cursor = m_line.size(); break;
+            case EKey::Backspace:
+                m_line.erase(before, m_cursor - before);
+                m_cursor = before;
+                break;
+            case EKey::Delete: m_line.erase(m_cursor, after - m_cursor); break;
+            case EKey::EraseToStart:
+                m_line.erase(0, m_cursor);
+                m_cursor = 0;
+                break;
+            case EKey::EraseToEnd: m_line.erase(m_cursor); break;
+            // With two lines in the history, Up twice shows the first line, Down once the
+            // second, and Down again an empty line.
+            case EKey::Up:
+                if (recalled > 0) Recall(--recalled);
+                break;
+            case EKey::Down:
+                if (recalled < m_history.size()) Recall(++recalled);
+                break;
+            default: break;
             }
-            // Only printable bytes join the line; ESC, Backspace and other control bytes are
-            // dropped here after any handling above.
-            if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) m_line += ch;
             RedrawLocked();
         }
     }
 
 private:
+    // Reads one key with every byte of its escape sequence; false at the end
+    // of the input. Called without the lock.
+    bool ReadKey(CKey& key)
+    {
+        char ch = 0;
+        if (!m_keyboard.Read(ch)) return false;
+        if (ch != 0x1B) {
+            key = {ByteKey(ch), ch};
+            return true;
+        }
+        std::string sequence;
+        while (!IsWholeSequence(sequence)) {
+            if (!m_keyboard.Read(ch)) return false;
+            if (ch == 0x1B) {
+                sequence.clear();
+            } else if (ch >= 0x20 && ch < 0x7F) {
+                sequence += ch;
+            } else {
+                // No sequence holds such a byte: it is a key of its own, typed after Esc.
+                key = {ByteKey(ch), ch};
+                return true;
+            }
+        }
+        key = {SequenceKey(sequence), 0};
+        return true;
+    }
+    // Puts a line of the history in place, an empty one past its end.
+    void Recall(std::size_t index)
+    {
+        m_line = index < m_history.size() ? m_history[index] : std::string();
+        m_cursor = m_line.size();
+    }
+    // The start of the character before at and the end of the one at at. A
+    // UTF-8 lead byte and its continuation bytes are one character, any
+    // other byte is one by itself.
+    std::size_t Before(std::size_t at) const
+    {
+        if (at == 0) return 0;
+        std::size_t start = at - 1;
+        while (start > 0 && IsContinuation(m_line[start])) --start;
+        return IsLead(m_line[start]) ? start : at - 1;
+    }
+    std::size_t After(std::size_t at) const
+    {
+        if (at >= m_line.size()) return m_line.size();
+        const bool lead = IsLead(m_line[at++]);
+        while (lead && at < m_line.size() && IsContinuation(m_line[at])) ++at;
+        return at;
+    }
+    static bool IsLead(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0xC0; }
+    static bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
     void Redraw()
     {
         std::lock_guard lock(m_mutex);
@@ -237,13 +378,18 @@
     }
     void RedrawLocked()
     {
-        std::fputs(("\r\x1b[K> " + m_line).c_str(), stdout);
+        std::string shown = "\r\x1b[K> " + m_line;
+        // The part before the cursor, drawn again, leaves the terminal's cursor at the right
+        // column however wide the characters are.
+        if (m_cursor < m_line.size()) shown += "\r> " + m_line.substr(0, m_cursor);
+        std::fputs(shown.c_str(), stdout);
         std::fflush(stdout);
     }
 
     CRawKeyboard m_keyboard;
     std::mutex m_mutex;
     std::string m_line;
+    std::size_t m_cursor = 0;  // where the next byte goes in m_line
     std::string m_held;
     std::vector<std::string> m_history;
 };
